SfsCreateFile returns VXSTATUS_FILE_SYSTEM_FULL when the area's end has no room and no single free chunk is long enough, even if neighbouring free chunks together would hold the file. After a few replacements, a small area can refuse a file it has space for. Such a file should get the neighbouring free chunks as one item, and an interrupted creation must not expose bytes of earlier files. Blocks of a new file that is still open on the same device must also stop counting as free, because today a second new file can be placed over them.

PlaceFile walks the area item by item and remembers one candidate in `chunk`. An "SFS@" or "SFSN" item becomes the candidate only if its own `head.length` is at least `blocks`. At the END or PADDING item the function uses the candidate if there is one. Otherwise it tries the end of the area and returns VXSTATUS_FILE_SYSTEM_FULL when that does not fit. Two free chunks that lie next to each other are never considered together.

That matters because nothing in this placement makes free chunks longer. Deleting a file turns its item into a free chunk of the same length, so an area that has held many small files ends up as a row of short chunks. The tests already create this layout: they remove a file of 4 blocks at 258 and one of 2 blocks at 262, and the second chunk starts exactly where the first one ends.

Take those two chunks with an END item at 264 and an `sfsSize` of 268, and ask for 6 blocks. Under the present lines neither 4 nor 2 reaches 6, so `chunk` stays empty. At the END item, 264 + 6 is 270, which is not below 268, so the call fails with VXSTATUS_FILE_SYSTEM_FULL although blocks 258 to 263 are free.

The same condition has a second weakness. An "SFSN" item is accepted as free without a look at the open files, yet "SFSN" is also what a new file carries until it is closed. Suppose a new file of 3 blocks is open at block 300 and a second one of 2 blocks is created. The scan finds length 3, which is at least 2, and if no other chunk is preferred it places the second file at 300. WriteNewItem then erases 301, 302 and 300 under the first file. Joining chunks would make this worse, because a row could run across such an item, so both questions belong in the same decision about what is free.

For that decision I ask the device's own table: an item is held if an entry in use has its `firstBlock` at that block. Held items never enter the list of free chunks, so they are neither picked alone nor joined, and they also break a row because the next chunk no longer starts where the row ends. An "SFSN" item without an open entry, left by an earlier stop, stays reusable as it is now. The check covers one device object, since each object keeps its own table.

I keep the order of preference. The first single chunk that fits wins unless a later one fits exactly, then comes the end of the area, and only when both fail do I look for a row. Every request that succeeds today without touching an open new file therefore lands in the same place. The present comment calls the chosen chunk the smallest that fits, but the condition replaces a candidate only with an exact match, so I correct the comment and leave the choice alone.

Among possible rows I take the shortest one that reaches `blocks`, and the first of equally short ones. For chunks of 1, 3 and 3 blocks in a row and a request for 6, starting at the first chunk gives 7 blocks, while starting at the second gives exactly 6. The search tries each chunk as a start and stops adding chunks as soon as the length suffices. That is quadratic in the worst case, but it works on a list in memory and costs no further flash reads.

A row consists of whole chunks. If the file needs only part of the last one, the remainder would have no item header of its own, and a scan would read its old contents as item heads. The file simply gets the longer length. Callers already live with that: the device offers SfsFileBlocks because a new file may get a larger free chunk than it asked for.

The harder part is the flash itself. WriteNewItem erases the blocks behind the first one while the old item at the first block still makes scans pass them. For a row, that old item covers only the first chunk. Erasing the header of the second chunk would expose whatever lies behind it, and a block that happens to start with "SFSF" could then pass for a file.

Erasing the row backwards would avoid the exposure, because each chunk's header would go after its own blocks. After a stop, however, the absorbed chunks would be plain erased blocks without an item, and this placement would not find them as free again. I prefer to turn the row into one free chunk first. The blocks behind the first chunk's header are erased, then its first block is erased and gets an "SFS@" header with the length of the whole row. From then on one item covers everything, and the existing sequence is safe as it stands.

At a stop before that header block is erased, all the old chunks are still free chunks. At a stop after the new header is written, there is one longer free chunk, which the next creation can use directly. Between the erase and the write, the first chunk's blocks are all erased and the other chunks still have their own headers, so no earlier bytes are exposed. That small window already exists in the present sequence when the new file's header replaces the old item. The price is that the first chunk's blocks are erased twice, which is acceptable for a case that fails today.

FilePlacement has no field that says a place is a row, and it is declared in the header, which I want to leave alone. WriteNewItem can find out by reading the item at `place.first` whenever `endMarker` is 0: if the length there is less than `place.length`, the chunks still have to be joined. This costs one 12-byte read per reused chunk. The loop over the trailing blocks and the code that erases a block and writes its header are now needed twice, so each becomes a small helper on the SPI memory interface.

Damaged headers need a little care. A free chunk with length 0 cannot join a row, since the scan moves on by one block and the next chunk's start does not match the end of the row. A row that would run past `sfsSize` is rejected, and because `sfsSize` is a 16-bit value, this also guarantees that the joined length fits into `place.length`. With the first example, the new lines start at 258, add 4, find the next chunk at 262, add 2, and place the file at 258 with 6 blocks.

Tests should pin down that example, including that the item has 6 blocks and that the file reads back after it is closed. They should fail an erase or a write at each step of the joining and check that a listing shows no file that was not there before. A used item between two free chunks must still give VXSTATUS_FILE_SYSTEM_FULL when the end has no room. Finally, two new files open at once should receive separate blocks, and both should read back their own bytes.

@@ -17,12 +17,16 @@
 // deletes the file it replaces ("SFS@"), and any other file of its ID that an earlier stop left:
 // a stop between the two leaves both files, never neither. Existing files are opened for
 // reading; SfsReadFile reads from the offset on.
+//
+// A file that fits neither a free chunk nor the area's end takes a row of neighbouring free
+// chunks. They become one free chunk first: the blocks behind the first chunk's header are
+// erased, then that header is written anew with the length of the row, and from then on a scan
+// passes the whole row. The blocks of a new file that is still open are not free.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "devlib/VxLog.h"
@@ -72,6 +76,81 @@
     return p + (item ? std::max<std::uint32_t>(length, 1) : 1);
 }
 
+// A free chunk of an area, or a row of neighbouring ones taken as one.
+struct FreeChunk {
+    std::uint32_t first;
+    std::uint32_t length;
+};
+
+// Whether the item at the block belongs to an open file: a new file is "SFSN" until it is
+// closed, as is one that an earlier stop left behind, and only the latter is free.
+bool HeldByOpenFile(const trelvane::sfs::OpenFileTable& files, std::uint32_t block) {
+    for (const SfsFileHandle& f : files) {
+        if (f.inUse != 0 && f.firstBlock == block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortest row of free chunks, each starting where the one before it ends, that holds
+// `blocks` and stays below `end`; the first of equally short ones. A row takes whole chunks: the
+// rest of a divided one would have no item header.
+std::optional<FreeChunk> ShortestRow(const std::vector<FreeChunk>& chunks, std::uint32_t blocks,
+                                     std::uint32_t end) {
+    std::optional<FreeChunk> best;
+    for (auto start = chunks.begin(); start != chunks.end(); ++start) {
+        FreeChunk row{start->first, 0};
+        for (auto next = start; next != chunks.end() && row.length < blocks &&
+                                next->first == row.first + row.length;
+             ++next) {
+            row.length += next->length;
+        }
+        if (row.length >= blocks && row.first + row.length <= end &&
+            (!best || row.length < best->length)) {
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Erases the blocks of an item but its first one.
+VxStatus EraseBehindFirst(IVxAudioHidDevSpimem& flash, std::uint32_t first, std::uint16_t length) {
+    for (std::uint32_t block = 1; block < length; ++block) {
+        if (VxStatus status = flash.SpimemEraseBlock(first + block); status != VXSTATUS_OK) {
+            return status;
+        }
+    }
+    return VXSTATUS_OK;
+}
+
+// Erases an item's first block and writes the item header there.
+VxStatus WriteItemHeader(IVxAudioHidDevSpimem& flash, std::uint32_t first, std::uint32_t magic,
+                         std::uint16_t length, std::uint32_t fileId) {
+    std::uint8_t header[kItemHeaderBytes] = {};
+    std::memcpy(header, &magic, 4);
+    header[4] = static_cast<std::uint8_t>(length);
+    header[5] = static_cast<std::uint8_t>(length >> 8U);
+    std::memcpy(header + 8, &fileId, 4);
+    VxStatus status = flash.SpimemEraseBlock(first);
+    if (status == VXSTATUS_OK) {
+        status = flash.SpimemWrite(first * SFS_BLOCKSIZE, sizeof header, header, sizeof header,
+                                   nullptr);
+    }
+    return status;
+}
+
+// Makes a row of free chunks one free chunk of `rowLength` blocks. The first chunk's other
+// blocks are erased before its header goes, so a scan never reads their old bytes; the chunks
+// behind it keep their own headers until the new one covers them.
+VxStatus JoinFreeChunks(IVxAudioHidDevSpimem& flash, std::uint32_t first,
+                        std::uint16_t firstLength, std::uint16_t rowLength, std::uint32_t fileId) {
+    if (VxStatus status = EraseBehindFirst(flash, first, firstLength); status != VXSTATUS_OK) {
+        return status;
+    }
+    return WriteItemHeader(flash, first, SFS_MAGIC_TEMP_TAMSIN, rowLength, fileId);
+}
+
 // The checks SfsWriteFile and SfsReadFile share; on success `entry` is the open file.
 VxStatus CheckFileTransfer(trelvane::sfs::OpenFileTable& files, bool available, std::uint32_t index,
                            const void* buffer, std::uint32_t size, const void* count,
@@ -120,13 +199,14 @@
     return start == 0xFFFF ? VXSTATUS_INVALID_FS_LOCATION : VXSTATUS_OK;
 }
 
-// Where a new file of `blocks` goes: a free chunk (the smallest that fits, an exact one
-// preferred), or the end of the area, which then moves behind it. The file it replaces is the
-// last one of its ID.
+// Where a new file of `blocks` goes: a free chunk (the first that fits, an exact one
+// preferred), or the end of the area, which then moves behind it, or else a row of neighbouring
+// free chunks, which WriteNewItem joins. The file it replaces is the last one of its ID.
 VxStatus VxAudioHidDev6620::PlaceFile(std::uint32_t start, const SfsFlashInfo& info,
                                       std::uint32_t fileId, std::uint32_t blocks,
                                       FilePlacement& place) {
-    std::optional<std::pair<std::uint32_t, std::uint16_t>> chunk;
+    std::vector<FreeChunk> freeChunks;
+    std::optional<FreeChunk> chunk;
     for (std::uint32_t p = start; p < info.sfsSize;) {
         SfsItemHead head{};
         if (VxStatus status = ReadItemHead(p, head); status != VXSTATUS_OK) {
@@ -138,29 +218,35 @@
                 place.replacedLength = head.length;
             }
         } else if (head.magic == SFS_MAGIC_TEMP_TAMSIN || head.magic == SFS_MAGIC_NEW_FILE) {
-            if (head.length >= blocks &&
-                (!chunk || (head.length == blocks && chunk->second > blocks))) {
-                chunk = std::pair(p, head.length);
+            if (!HeldByOpenFile(openFiles_, p)) {
+                freeChunks.push_back(FreeChunk{p, head.length});
+                if (head.length >= blocks &&
+                    (!chunk || (head.length == blocks && chunk->length > blocks))) {
+                    chunk = freeChunks.back();
+                }
             }
         } else if (head.magic == SFS_MAGIC_PADDING || head.magic == SFS_MAGIC_END) {
-            if (chunk) {
+            const bool fits =
+                head.magic == SFS_MAGIC_END ? p + blocks < info.sfsSize : blocks < head.length;
+            if (chunk || !fits) {
                 break;
             }
             place.first = p;
             place.length = static_cast<std::uint16_t>(blocks);
             place.endMarker = head.magic;
             place.endLength = static_cast<std::uint16_t>(head.length - blocks);
-            const bool fits =
-                head.magic == SFS_MAGIC_END ? p + blocks < info.sfsSize : blocks < head.length;
-            return fits ? VXSTATUS_OK : VXSTATUS_FILE_SYSTEM_FULL;
+            return VXSTATUS_OK;
         }
         p = NextBlock(p, head.magic, head.length);
     }
     if (!chunk) {
-        return VXSTATUS_FILE_SYSTEM_FULL;  // neither room at the end nor a free chunk
+        chunk = ShortestRow(freeChunks, blocks, info.sfsSize);
+    }
+    if (!chunk) {
+        return VXSTATUS_FILE_SYSTEM_FULL;  // no room at the end, in a free chunk or in a row
     }
     place.first = chunk->first;
-    place.length = chunk->second;
+    place.length = static_cast<std::uint16_t>(chunk->length);
     place.endMarker = 0;
     return VXSTATUS_OK;
 }
@@ -168,12 +254,22 @@
 // The file's item. Its blocks behind the first are erased first, while the item at its place
 // (a free chunk, or the area's END or PADDING) still makes scans pass them; then the end marker
 // moves behind the file (while the old one still ends the area); then the first block is erased
-// and gets the new file's header.
+// and gets the new file's header. A place longer than the free chunk at its first block is a row
+// of free chunks, joined into one before all this.
 VxStatus VxAudioHidDev6620::WriteNewItem(const FilePlacement& place, std::uint32_t fileId) {
-    for (std::uint32_t block = 1; block < place.length; ++block) {
-        if (VxStatus status = SpimemEraseBlock(place.first + block); status != VXSTATUS_OK) {
+    if (place.endMarker == 0) {
+        SfsItemHead head{};
+        VxStatus status = ReadItemHead(place.first, head);
+        if (status == VXSTATUS_OK && head.length < place.length) {
+            status = JoinFreeChunks(*this, place.first, head.length, place.length, head.fileId);
+        }
+        if (status != VXSTATUS_OK) {
             return status;
         }
+    }
+    if (VxStatus status = EraseBehindFirst(*this, place.first, place.length);
+        status != VXSTATUS_OK) {
+        return status;
     }
     if (place.endMarker != 0) {
         const std::uint32_t at = place.first + place.length;
@@ -190,18 +286,7 @@
             return status;
         }
     }
-    std::uint8_t header[kItemHeaderBytes] = {};
-    const std::uint32_t magic = SFS_MAGIC_NEW_FILE;
-    std::memcpy(header, &magic, 4);
-    header[4] = static_cast<std::uint8_t>(place.length);
-    header[5] = static_cast<std::uint8_t>(place.length >> 8U);
-    std::memcpy(header + 8, &fileId, 4);
-    VxStatus status = SpimemEraseBlock(place.first);
-    if (status == VXSTATUS_OK) {
-        status =
-            SpimemWrite(place.first * SFS_BLOCKSIZE, sizeof header, header, sizeof header, nullptr);
-    }
-    return status;
+    return WriteItemHeader(*this, place.first, SFS_MAGIC_NEW_FILE, place.length, fileId);
 }
 
 VxStatus VxAudioHidDev6620::SfsCreateFile(std::uint32_t flags, std::uint32_t fileId,
